When someone exports a data file as UTF-16, which some spreadsheet programs do, the reader's complaints are nearly useless. The message shows a value such as '\x00' as the thing found and gives no hint that the encoding is the cause. The line number can also be wrong, because one CR LF pair is counted as two line ends.

When the reader fails on a file that looks like UTF-16, with or without a byte order mark, its message should say so, advise saving the file as UTF-8, and give the line an editor would show. What is read, and the messages for other files, should stay the same.

The reader works on bytes. SkipLineEnd treats CR directly followed by LF as one line end, and the constructor drops the three bytes of a UTF-8 byte order mark by setting pos_ to 3. Neither place knows about UTF-16, where each ASCII character takes two bytes and one of them is zero. Such a file still passes through the reader, but as values and lines full of zero bytes.

The failure then surfaces in FailFound, which puts value.written through QuotedForMessage. Bytes that are not printable ASCII are shown by their code there, so the user sees '\x00' or '\x003\x00'. That is an exact account of the bytes, but it helps nobody who opened the file in an editor and saw an ordinary 3. The message needs one more statement, namely that the whole file appears to be in the wrong encoding.

The line number is the second problem. In UTF-16 a zero byte stands between CR and LF, so the condition in SkipLineEnd that looks for '\n' at pos_ + 1 is false. CR advances line_ once and LF advances it again. A file with CR LF line ends therefore has its lines after the first counted at about double speed, and a message that names the encoding but points at the wrong row would be only half a help.

EndLine has a related flaw. It subtracts one when text_.back() is a line end, because a final line end opens no new line. In little-endian UTF-16 the last byte after a final LF is zero, so that test fails and the count stays one too high, on top of the doubled line ends.

The most ambitious answer would be to decode the file to UTF-8 in the constructor. However, text_ is a std::string_view and the class has no member that could own converted bytes, so this would need a change to the class declaration. It would also turn a refused file into an accepted one, which is a larger decision than a better message.

Throwing from the constructor is also tempting, because the encoding is already known at that point. I decide against it because the code in ImportFormats.cpp reads a title and a count inside a condition, probably to try out whether a file has a certain format. An exception from the constructor would change what happens there. If I act only in FailAtEnd and FailFound, reading is untouched and the additional work happens only once a file has already been refused.

NotANumberNote is not the right home for the hint either. It receives a ListValue and knows nothing of the rest of the file, and its documented result is either the overflow note or an empty string. FailFound has text_ at hand, so it can append the encoding hint after whatever note the caller passes. FailAtEnd can append the same hint after "found the end of the file".

For the detection I look at the first 512 bytes in pairs and count the zero bytes in the first and in the second place of each pair. With an FF FE or FE FF mark, one zero byte in the matching place is enough. Without a mark I ask for more evidence: at least four pairs, at least half of them with a zero in one place, and no zero at all in the other place. A short text with one stray zero byte is then not called UTF-16, and text without zero bytes never is. A binary file of small 16-bit numbers could still match, which is why the wording is "looks like".

To correct the line I leave line_ and ListValue::line as they are, since callers may hold such values. Instead, ShownLine takes the reader's line, walks the bytes with the same rule as SkipLineEnd to find where that line starts, and then counts the real line ends in whole units up to that offset. CR counts, and LF counts only when the unit before it is not CR. Counting units also avoids a subtler mistake: a character such as U+0A41 contains the byte 0x0A, which the reader takes for a line end although the text has none there.

As a first example, take a little-endian file with the mark FF FE, the title T, CR LF and then 3. After the title line the reader stands behind the CR byte, so the next value is the single zero byte before LF, with line 2. At present FailFound ends with "found '\x00'" and says no more. With the change it ends with "found '\x00'; the file looks like UTF-16 text, save it as UTF-8". The line stays 2, because only the CR unit is counted before that offset.

As a second example, take a little-endian file without a mark whose three lines are a, b and c, separated by CR LF. The reader gives the value on the last line the number 5, as two CR and two LF bytes have each advanced line_. FailFound reports line 5 today. ShownLine finds the start of the reader's line 5 at byte offset 11, counts the two CR units, skips both LF units and gives 3. All seven units have their zero in the second place, so the file is recognised without a mark.

EndLine needs its own branch, because it describes the last character and not the start of a line. For a and b, each followed by CR LF, line_ ends at 5, the last byte is zero, and 5 is returned now. The new branch counts the units to get 3, sees that the last unit is LF, and returns 2. The access to the last unit is safe, because a recognised text has at least two units: with a mark, the zero byte must come from a pair after the mark.

For any other text, Utf16OrderOf returns nullopt, so ShownLine returns the line it was given, EncodingNote returns an empty view, and EndLine continues to its present test. Those messages therefore stay the same character for character. This matters because the loaders share this wording. The comments on the byte order mark and on SkipLineEnd also deserve a sentence each, so that nobody expects UTF-16 to be decoded or its line count to be right at that point.

Tests should pin down both byte orders with a mark and both without one, each through FailFound and FailAtEnd, and with CR LF as well as lone LF line ends. The a, b, c file should give line 3. A plain text with one zero byte among several characters should give a message without the hint, and a UTF-8 file with its mark should do the same. It is also worth checking whether any existing loader test compares the complete message for UTF-16 input, as that is the one kind of file whose messages change.

@@ -5,7 +5,9 @@
  * rejected, from underflow, which gives a signed zero. The reader's pos_ and line_ are shared by
  * NextLine and NextValue, both of which cross line ends through SkipLineEnd, so the two kinds of
  * read can be mixed. FailAtEnd and FailFound throw InputError with the file name and line, using
- * QuotedForMessage and NotANumberNote for the found part.
+ * QuotedForMessage and NotANumberNote for the found part. A file that looks like UTF-16 is read
+ * byte by byte like any other, but Utf16OrderOf recognises it when a message is made: ShownLine
+ * and EndLine then give the line an editor shows, and EncodingNote names the encoding.
  */
 #include "input/ListDirectedReader.h"
 
@@ -27,6 +29,40 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Which byte of a two-byte UTF-16 unit comes first in the file.
+enum class ByteOrder { Little, Big };
+
+// The byte order of a text that looks like UTF-16; nullopt for any other text. An ASCII
+// character in UTF-16 has one zero byte, always at the same place of its unit, while plain text
+// has no zero bytes.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view text) {
+    constexpr std::size_t kSampledBytes = 512;
+    // Without a byte order mark, fewer units than this prove nothing.
+    constexpr std::size_t kFewestUnits = 4;
+    const std::string_view sample = text.substr(0, kSampledBytes);
+    const std::size_t units = sample.size() / 2;
+    std::size_t zeroFirst = 0;
+    std::size_t zeroSecond = 0;
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        if (sample[2 * unit] == '\0')
+            ++zeroFirst;
+        if (sample[2 * unit + 1] == '\0')
+            ++zeroSecond;
+    }
+    const std::string_view mark = sample.substr(0, 2);
+    if (mark == "\xFF\xFE" && zeroSecond > 0)
+        return ByteOrder::Little;
+    if (mark == "\xFE\xFF" && zeroFirst > 0)
+        return ByteOrder::Big;
+    if (units < kFewestUnits)
+        return std::nullopt;
+    if (zeroFirst == 0 && 2 * zeroSecond >= units)
+        return ByteOrder::Little;
+    if (zeroSecond == 0 && 2 * zeroFirst >= units)
+        return ByteOrder::Big;
+    return std::nullopt;
 }
 
 // The parts of a text that has the form of a number; nullopt otherwise.
@@ -96,6 +132,52 @@
     return exponent - (firstNonZero - point);
 }
 
+// The unit with the given index; the text must hold both of its bytes.
+char16_t Utf16UnitAt(std::string_view text, ByteOrder order, std::size_t unit) {
+    const unsigned first = static_cast<unsigned char>(text[2 * unit]);
+    const unsigned second = static_cast<unsigned char>(text[2 * unit + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? (second << 8) | first
+                                                            : (first << 8) | second);
+}
+
+// Line of a UTF-16 text reached after the units that start before the byte offset end; CR LF is
+// one line end, as in plain text.
+int Utf16LineAt(std::string_view text, ByteOrder order, std::size_t end) {
+    int line = 1;
+    char16_t previous = 0;
+    for (std::size_t unit = 0; unit < text.size() / 2 && 2 * unit < end; ++unit) {
+        const char16_t current = Utf16UnitAt(text, order, unit);
+        if (current == u'\r' || (current == u'\n' && previous != u'\r'))
+            ++line;
+        previous = current;
+    }
+    return line;
+}
+
+// The line to show in a message for a line counted by the reader. They differ only in a UTF-16
+// text, e.g. the third line after two CR LF is line 5 for the reader.
+int ShownLine(std::string_view text, int readerLine) {
+    const std::optional<ByteOrder> order = Utf16OrderOf(text);
+    if (!order)
+        return readerLine;
+    // Cross the line ends as SkipLineEnd does, up to the start of the reader's line.
+    std::size_t start = 0;
+    for (int line = 1; line < readerLine; ++line) {
+        start = text.find_first_of("\r\n", start);
+        if (start == std::string_view::npos)
+            return Utf16LineAt(text, *order, text.size());
+        start += text.substr(start, 2) == "\r\n" ? 2 : 1;
+    }
+    return Utf16LineAt(text, *order, start);
+}
+
+// The end of a message about a file in an encoding the reader does not decode, else "".
+std::string_view EncodingNote(std::string_view text) {
+    if (Utf16OrderOf(text))
+        return "; the file looks like UTF-16 text, save it as UTF-8";
+    return {};
+}
+
 } // namespace
 
 std::optional<double> NumberFromText(std::string_view text) {
@@ -121,7 +203,8 @@
 
 ListDirectedReader::ListDirectedReader(std::string_view text, std::string fileName)
     : text_(text), fileName_(std::move(fileName)) {
-    // A byte order mark written by some editors is not part of the title.
+    // A byte order mark written by some editors is not part of the title. That of UTF-16 stays:
+    // such a text is not decoded, only recognised when a message is made.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF")
         pos_ = 3;
 }
@@ -131,7 +214,8 @@
 }
 
 // Called only at a line end; CR LF is one line end and advances line_ once, a lone CR or LF
-// likewise.
+// likewise. In a UTF-16 text a zero byte stands between CR and LF, so each of them advances line_;
+// ShownLine and EndLine correct that for messages.
 void ListDirectedReader::SkipLineEnd() {
     if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')
         ++pos_;
@@ -209,6 +293,12 @@
 }
 
 int ListDirectedReader::EndLine() const {
+    // In a UTF-16 text line_ is not the line an editor shows, so the units are counted instead.
+    if (const std::optional<ByteOrder> order = Utf16OrderOf(text_)) {
+        const int line = Utf16LineAt(text_, *order, text_.size());
+        const char16_t last = Utf16UnitAt(text_, *order, text_.size() / 2 - 1);
+        return (last == u'\r' || last == u'\n') ? line - 1 : line;
+    }
     // The reader has passed every line end; a final one does not open a line.
     if (!text_.empty() && IsLineEnd(text_.back()))
         return line_ - 1;
@@ -217,13 +307,14 @@
 
 void ListDirectedReader::FailAtEnd(const std::string& expected) const {
     throw InputError(fileName_ + ", line " + std::to_string(EndLine()) + ": expected " + expected +
-                     ", found the end of the file");
+                     ", found the end of the file" + std::string(EncodingNote(text_)));
 }
 
 void ListDirectedReader::FailFound(const ListValue& value, const std::string& expected,
                                    std::string_view note) const {
-    throw InputError(fileName_ + ", line " + std::to_string(value.line) + ": expected " + expected +
-                     ", found " + QuotedForMessage(value.written) + std::string(note));
+    throw InputError(fileName_ + ", line " + std::to_string(ShownLine(text_, value.line)) +
+                     ": expected " + expected + ", found " + QuotedForMessage(value.written) +
+                     std::string(note) + std::string(EncodingNote(text_)));
 }
 
 std::string ListDirectedReader::QuotedForMessage(std::string_view written) {
